The concurrency tests promise more than they check. One test's name says that calls from an event or from another computer are posted, not made, but it only tries the event. The driver's global is read at handler entry and exit, so a wrong value between two port accesses goes unnoticed. Handing work to a busy computer is not covered either. Please test that a direct query from another computer's code is refused without reaching the driver, that each computer keeps its own global throughout its single port reads, and that posted work waits for the running handler without costing the poster time.

The test named `CallsFromAnEventOrAnotherComputerArePostedNotMade` claims two origins for a refused call and exercises one. It schedules a single world event, calls `computers[0]->host.query` inside it and expects `std::logic_error`. No code of computer 1 ever makes the call. A host that refused events but accepted calls from a foreign process would therefore pass, although that is the more dangerous of the two mistakes, because it could run one computer's handler on the other's stack.

The host's documented contract settles what to expect. From a world event or another computer's code, work is handed over with `post()`, and it runs on the receiving computer's process once no handler runs there. The calls that run handlers belong to test code outside every process and event, or to work already on that computer's own process. So a query to computer 0 from a job on computer 1 should be refused in the same way as one from an event.

To get onto computer 1's process, I schedule an event at `t + 20` that posts a job to computer 1, and that job makes the direct query to computer 0. The event at `t + 10` still makes its own direct query, so the existing check survives under the name `refusedInEvent`. Both attempts need the same try and catch, so I put that in a fixture helper, `refusesQuery`, which returns true only when `std::logic_error` is caught. The catch sits inside the calling code, so the exception never has to leave the process or reach the event loop.

A thrown exception alone does not prove that the call was not made. A host could queue the query first, throw, and run the handler later. I therefore install a query handler that increments `handled`, let the world run to `t + 100`, and expect `handled` to be 0. Because the handler is installed in the test body, after the fixture has loaded the driver and added the adapters, queries made during adapter setup do not count.

The second weakness is in the overlapping-handlers test. Each handler stores `100 + n` in `driverGlobal`, makes its single reads and a string read, and then samples the global once for `globalAtExit`. Suppose computer 0 sees 101 after its 100th read, and a later switch restores 100 before the handler ends. Under the present lines `globalAtEntry` is 0 and `globalAtExit` is 100, so both expectations pass even though the driver worked with the other computer's data for a while.

I compare the global with `100 + n` after every single read and count mismatches in a new `Span` field, `strayGlobals`. In that example the count is at least 1, and the new expectation of 0 fails. Counting is better than an `EXPECT_EQ` inside the loop, because a broken switch could otherwise print hundreds of failures, and the result stays beside the other per-computer values. The comparison makes no port access, so it charges no world time and leaves the 800 and 300 microsecond expectations alone.

The string read stays as it is. It is one call from the driver's point of view, so the handler has no chance to look at the global between its bytes. The exit sample directly after it remains the right check for that part. The loop is where the driver regains control after each access, and that is where a wrong image would do harm.

The third gap is the positive side of the contract: what happens to work that is posted properly to a computer in the middle of a handler. I add a test in which computer 0's query handler makes 50 single reads. An event at `t` posts the first query to computer 0. At `t + 10` a job on computer 1 posts two more, while computer 0 is still reading. Two are better than one here, because the second also has to wait behind another piece of posted work, not just behind the handler that was already running.

The expected times follow from the port cost of 1 microsecond per access. The first handler runs from `t` to `t + 50`, the second from `t + 50` to `t + 100`, and the third from `t + 100` to `t + 150`. If posted work ran nested inside the first handler, an entry time near `t + 10` would appear and the loop over `spans` would fail. Each `Span` is pushed when its handler finishes, so nesting would also put the spans in the wrong order. I assert that there are exactly three spans before indexing them.

The poster matters as well. Computer 1 reads `world.now()` after its two `post()` calls, and I expect `t + 10`, the moment its job starts. If posting waited for computer 0, that value would be `t + 50` or later. I also expect computer 1's device to have recorded no accesses, which shows that the posted handlers used computer 0's ports even though computer 1 asked for them. The run lasts until `t + 1000`, far beyond the expected end of the third handler.

I considered putting the posting scenario into the refusal test, since both deal with one computer calling another. Keeping them apart gives each one a clear failure: one says that a forbidden call got through, the other that permitted work ran at the wrong time. The refusal test needs a handler that only counts, while the timing test needs one that spends time at the ports, so sharing one handler would blur both.

The supporting changes are small. The file names `std::logic_error` and now uses `std::vector`, so I include `<stdexcept>` and `<vector>` directly instead of relying on other headers. The opening comment describes separate time and separate globals, and I extend it to mention posted work. Nothing outside the tests has to change, because every new expectation rests on behaviour the host already documents.

@@ -1,10 +1,13 @@
 // Several computers in one world run concurrently: each on its own process,
 // at its own time. One computer's handler never runs nested in another's
 // port access, so neither stretches the other's time, and each sees its own
-// image of the driver's globals across every switch.
+// image of the driver's globals across every switch. Work for another computer
+// is posted to it and waits there until no handler runs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "tests/platform/fake_driver.h"
@@ -32,6 +35,7 @@
   Micros left = 0;
   int globalAtEntry = -1;
   int globalAtExit = -1;
+  int strayGlobals = 0;  // single reads after which the global was not its own
 };
 
 class Concurrency : public ::testing::Test {
@@ -45,6 +49,16 @@
     }
   }
   ~Concurrency() override { FakeDriver::get() = FakeDriver{}; }
+
+  // Whether computer `n` refuses a query made directly by the calling code.
+  bool refusesQuery(int n) {
+    try {
+      computers[n]->host.query(computers[n]->id, 1, 0);
+    } catch (const std::logic_error&) {
+      return true;
+    }
+    return false;
+  }
 
   World world;
   std::unique_ptr<Computer> computers[2];
@@ -64,7 +78,10 @@
     s.globalAtEntry = driverGlobal;
     driverGlobal = 100 + n;
     auto port = reinterpret_cast<PUCHAR>(uintptr_t{0x300});
-    for (int i = 0; i < (n == 0 ? 500 : 200); ++i) READ_PORT_UCHAR(port);
+    for (int i = 0; i < (n == 0 ? 500 : 200); ++i) {
+      READ_PORT_UCHAR(port);
+      if (driverGlobal != 100 + n) ++s.strayGlobals;
+    }
     UCHAR buffer[300];
     READ_PORT_BUFFER_UCHAR(port, buffer, n == 0 ? 300 : 100);
     s.globalAtExit = driverGlobal;
@@ -87,6 +104,7 @@
   for (int n = 0; n < 2; ++n) {
     EXPECT_EQ(spans[n].globalAtEntry, 0) << n;  // each computer's own image
     EXPECT_EQ(spans[n].globalAtExit, 100 + n) << n;
+    EXPECT_EQ(spans[n].strayGlobals, 0) << n;
   }
   // Each computer's device saw its own accesses only, each at its own time.
   EXPECT_EQ(computers[0]->ports.accesses.size(), 800u);
@@ -95,16 +113,56 @@
 }
 
 TEST_F(Concurrency, CallsFromAnEventOrAnotherComputerArePostedNotMade) {
-  bool refused = false;
-  world.at(world.now() + 10, [&] {
-    try {
-      computers[0]->host.query(computers[0]->id, 1, 0);
-    } catch (const std::logic_error&) {
-      refused = true;
-    }
+  int handled = 0;
+  FakeDriver::get().query = [&](FakeAdapter&, NDIS_OID, PVOID, ULONG, PULONG, PULONG) {
+    ++handled;
+    return NDIS_STATUS_SUCCESS;
+  };
+  bool refusedInEvent = false;
+  bool refusedToOther = false;
+  Micros t = world.now();
+  world.at(t + 10, [&] { refusedInEvent = refusesQuery(0); });
+  // Computer 1's own code, on its process, asks computer 0.
+  world.at(t + 20, [&] {
+    computers[1]->host.post([&] { refusedToOther = refusesQuery(0); });
   });
-  world.runUntil(world.now() + 100);
-  EXPECT_TRUE(refused);
+  world.runUntil(t + 100);
+  EXPECT_TRUE(refusedInEvent);
+  EXPECT_TRUE(refusedToOther);
+  EXPECT_EQ(handled, 0);  // a refused call does not reach the driver
+}
+
+TEST_F(Concurrency, PostedWorkWaitsForTheHandlerAndCostsThePosterNoTime) {
+  std::vector<Span> spans;
+  FakeDriver::get().query = [&](FakeAdapter&, NDIS_OID, PVOID, ULONG, PULONG, PULONG) {
+    Span s;
+    s.entered = world.now();
+    auto port = reinterpret_cast<PUCHAR>(uintptr_t{0x300});
+    for (int i = 0; i < 50; ++i) READ_PORT_UCHAR(port);
+    s.left = world.now();
+    spans.push_back(s);
+    return NDIS_STATUS_SUCCESS;
+  };
+  auto ask = [&] { computers[0]->host.query(computers[0]->id, 1, 0); };
+  Micros t = world.now() + 1000;
+  Micros posted = 0;
+  world.at(t, [&] { computers[0]->host.post(ask); });
+  // Computer 1 hands over two more queries inside computer 0's first handler.
+  world.at(t + 10, [&] {
+    computers[1]->host.post([&] {
+      for (int i = 0; i < 2; ++i) computers[0]->host.post(ask);
+      posted = world.now();
+    });
+  });
+  world.runUntil(t + 1000);
+
+  EXPECT_EQ(posted, t + 10);
+  ASSERT_EQ(spans.size(), 3u);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].entered, t + 50 * i) << i;
+    EXPECT_EQ(spans[i].left, t + 50 * (i + 1)) << i;
+  }
+  EXPECT_EQ(computers[1]->ports.accesses.size(), 0u);
 }
 
 }  // namespace
